Servers on the local link are awkward to use over IPv6. `resolve` hands a bracketed host such as `[2001:db8::1]` to the resolver as if it were a name, `to_string` drops the zone of a link-local address, and a link-local address without a zone stays unusable even when one network interface could be meant. Please accept a bracketed IPv6 address, with or without a zone, and never look its content up as a name. Show the zone in the text, and fill in a missing zone when exactly one active interface has link-local addresses. Other hosts and addresses should behave as before.

An IPv6 link-local address, one in fe80::/10, is not complete by itself. Every link has its own fe80::/10, so the system also needs the zone, which is the index of the interface to use. In a `sockaddr_in6` that index is `sin6_scope_id`. The present code copies the field faithfully, because `resolve` does a `memcpy` of the whole resolver entry, but nothing in `resolve` or `to_string` looks at it.

The first gap is in `to_string`. The IPv6 branch formats the text from `sin6_addr` and `sin6_port` only. Take an address fe80::1 with port 993 and scope index 2, where index 2 is eth0. Today the text is `[fe80::1]:993`, which is the same text that fe80::1 on any other interface gives. A person who reads it cannot tell which machine is meant. With the zone written, the text becomes `[fe80::1%eth0]:993`.

The second gap is on the way in. `resolve` passes `host.c_str()` straight to `getaddrinfo`. The bracketed form is the usual way to write an IPv6 address in a server field, and it is also the form that `to_string` itself prints before the port. `getaddrinfo` does not take brackets as part of an address, so for `[2001:db8::1]` it treats the text as a name, and the lookup fails with the resolver's text for an unknown name. The account probe in the settings program calls `resolve(host, port)`, and its host probably comes from something a person typed, so this form can plausibly arrive there.

The third gap is a link-local address that arrives without a zone, either typed as `fe80::1` or returned by a name lookup. `resolve` returns it with scope index 0, and a connection to it then fails, on Linux probably with "Invalid argument". On a machine where only one interface has link-local addresses there is no ambiguity, so the code can supply the missing index itself.

For the brackets I use a small helper that returns the content between `[` and `]`, or nothing when the host is not bracketed. When there is content, `resolve` sets `ai_family` to `AF_INET6` and adds `AI_NUMERICHOST` to the flags. Brackets enclose an IPv6 address and nothing else, so the content should be parsed and never sent out as a name query. For `[2001:db8::1]` and port 993, `getaddrinfo` now receives `2001:db8::1` and yields that one address.

Merely stripping the brackets and leaving the hints alone would be shorter, but it would make `[mail.example]` a valid spelling of `mail.example`, which is a form nobody should come to depend on. With the numeric flag, that input still ends in an error, and the error is still the resolver's own text through `gai_strerror`. I also do not write my own address parser: `getaddrinfo` already understands `fe80::1%eth0`, including the interface name, so the zone inside brackets needs no further work.

A pair of brackets with nothing inside counts as not bracketed, so `[]` goes to the resolver exactly as it does now. The empty host is also untouched, since the helper requires more than two characters before it looks at the first and last one. A test already expects `resolve("", 993)` to fail, and that path keeps its hints and its argument.

For the text, the zone is written only when `sin6_scope_id` is not 0. For a link-local address, `if_indextoname` turns the index into the interface name. If the interface has gone since the address was resolved, that call fails and the number is written instead. For an address outside fe80::/10, the index is not treated as an interface, so the number is written there too. These two forms match what the resolver accepts, so the host part of the text, brackets included, can be given back to `resolve` while the interface exists.

For the missing zone, I walk the list from `getifaddrs` and consider only entries that are up and have an IPv6 link-local address. One interface can carry several such addresses, so I compare indexes instead of counting entries. If a second, different index turns up, the answer is 0, which leaves the address as it came. The same answer serves when no interface qualifies or when `getifaddrs` fails. I do not turn that last case into an error of `resolve`, because the address itself was resolved, and the caller is no worse off than today.

I considered picking the first suitable interface when there are several. That would make a connection work sometimes and go to the wrong link at other times, depending on the order of the list. A machine with a virtual bridge or a tunnel that is up may well have more than one candidate, and there the person has to write the zone. Leaving the index at 0 keeps the present outcome for those machines.

The filling belongs in `resolve` and not in `TcpStream::connect`. In `resolve`, the completed index is part of the `SocketAddress` from the start, so `to_string` shows the interface that will really be used. If it were done while connecting, the text of the same address would still lack the zone, and `connect` takes its address by const reference, so it would need its own copy. The interface list is read only when an entry is link-local and has index 0, so ordinary lookups do not pay for it.

What other callers get stays the same. IPv4 entries leave the zone helper at the family check. A global IPv6 address normally comes with scope index 0, so its text remains `[2001:db8::1]:993`, and an address with index 0 gets an empty zone string. The order of the addresses does not change, because each entry is completed in place before it is appended. Hosts without brackets reach `getaddrinfo` with the same hints as now.

One point outside this code still has to be checked. A caller that accepts a bracketed host may also use the same string as the server name for TLS, and whether the brackets are acceptable there is a question for that caller. It does not affect the resolution itself, and today such a host does not get past `resolve` anyway.

A test can pin most of this without a network. `resolve("[::1]", 993)` should give one address whose text is `[::1]:993`, and `resolve("[localhost]", 993)` should fail. A hand-built `SocketAddress` with fe80::1, port 993 and an index that no interface has should print the number after the percent sign, and with index 0 it should print no percent sign at all. The filled-in zone depends on the interfaces of the machine, so a test of it should either read the same list or only assert that an explicit zone is preserved.

@@ -5,12 +5,18 @@
  * poll. It then returns the socket to blocking mode, so later reads and writes are bounded by the
  * timeouts given to set_read_timeout and set_write_timeout. Moves hand the descriptor over and
  * leave -1 behind, so only one object closes it.
+ *
+ * A link-local IPv6 address means something only together with its zone, the interface it is
+ * reached through. to_string writes the zone, and resolve takes an IPv6 address in brackets, with
+ * or without a zone, and fills in a missing zone when only one interface can be meant.
  */
 #include "kalu_net/tcp.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +34,26 @@
 namespace {
 
 std::string os_error_text(int error) { return std::system_category().message(error); }
+
+// What stands between the brackets of a host written as "[2001:db8::1]", or nothing when `host` is
+// not bracketed. An empty pair holds no address and counts as not bracketed.
+std::optional<std::string> bracketed_literal(const std::string& host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  return host.substr(1, host.size() - 2);
+}
+
+// The zone as it follows the address in text: "%eth0", "%7", or empty when the address has none.
+std::string zone_text(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  // Only a link-local zone is an interface index. The number stands in for the name when the
+  // interface has gone since; the resolver reads both forms.
+  if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) &&
+      ::if_indextoname(address.sin6_scope_id, name) != nullptr) {
+    return fmt::format("%{}", name);
+  }
+  return fmt::format("%{}", address.sin6_scope_id);
+}
 
 // Splits milliseconds into the timeval the socket option takes: 1500 ms becomes 1 s and 500000 us.
 // Zero or negative is refused, because a zero timeval would mean waiting without limit.
@@ -41,6 +68,39 @@
     return kalu_ui::fail(os_error_text(errno));
   }
   return {};
+}
+
+// The index of the one active interface that has link-local IPv6 addresses. Answers 0, which means
+// "no zone", when there is no such interface, when there are several, or when the list cannot be
+// read.
+std::uint32_t only_link_local_zone() {
+  ifaddrs* found = nullptr;
+  if (::getifaddrs(&found) != 0) return 0;
+  std::uint32_t zone = 0;
+  bool several = false;
+  for (const ifaddrs* entry = found; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address of its own is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    sockaddr_in6 own{};
+    std::memcpy(&own, entry->ifa_addr, sizeof own);
+    if (!IN6_IS_ADDR_LINKLOCAL(&own.sin6_addr)) continue;
+    // One interface may hold several link-local addresses, so the indexes are compared and the
+    // entries are not counted.
+    if (zone != 0 && own.sin6_scope_id != zone) several = true;
+    zone = own.sin6_scope_id;
+  }
+  ::freeifaddrs(found);
+  return several ? 0 : zone;
+}
+
+// Fills in the zone of a link-local IPv6 address that came without one. Any other address, and one
+// whose zone would be a guess, stays as it is.
+void complete_zone(sockaddr_storage& storage) {
+  if (storage.ss_family != AF_INET6) return;
+  auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
+  if (in6.sin6_scope_id != 0 || !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return;
+  in6.sin6_scope_id = only_link_local_zone();
 }
 
 // Waits until the non-blocking connection on `fd` completes or `timeout`
@@ -74,7 +134,7 @@
   if (storage.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
     ::inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
-    return fmt::format("[{}]:{}", host, ntohs(in6.sin6_port));
+    return fmt::format("[{}{}]:{}", host, zone_text(in6), ntohs(in6.sin6_port));
   }
   const auto& in4 = reinterpret_cast<const sockaddr_in&>(storage);
   ::inet_ntop(AF_INET, &in4.sin_addr, host, sizeof host);
@@ -89,7 +149,15 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  // Brackets enclose an IPv6 address and nothing else, so their content is parsed as one and never
+  // looked up as a name.
+  const std::optional<std::string> literal = bracketed_literal(host);
+  if (literal) {
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
+  const std::string& node = literal ? *literal : host;
+  int status = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &found);
   if (status != 0) {
     return kalu_ui::fail(status == EAI_SYSTEM ? os_error_text(errno) : ::gai_strerror(status));
   }
@@ -101,6 +169,7 @@
     SocketAddress address;
     std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
     address.length = entry->ai_addrlen;
+    complete_zone(address.storage);
     addresses.push_back(address);
   }
   ::freeaddrinfo(found);
